The View menu offers no way to open a tab with the default scene layout, the graph panel beside the engine view. Only the startup code builds it, so a user who has closed or rearranged that tab has to put it together again by hand. Please let the View menu open a new scene tab with this layout, and also a tab that holds just the engine view. A tab opened this way should become the active one, stand before the "+" tab and carry a label that no other open tab has. The tab built at startup should stay as it is.

The View menu currently has three commands: the fullscreen switch and the two theme switches. All of them go to ProjectInterfaceCallbacks, and none of them concerns the content of the tabs. The default scene layout exists only as the body of createSceneTab, which the startup code calls on the tab window that createMainWindow returns. Once the user has closed or rearranged that tab, no menu entry runs this function again, although it holds exactly the layout the user wants back.

The function is almost ready for a second use, because it takes a tab window and builds everything from there. Two things stand in the way. It always sets the label "Scene", so a second call gives two tabs with the same label. It also does nothing about the position of the new tab or about which tab is active. That hardly matters for the first tab of an empty window, but it matters for a tab that the user has just asked for in a menu.

The menu table needs no new mechanism. An entry holds a plain function pointer, so a function without parameters in the unnamed namespace fits as well as the static members used so far. Such a function has no tab window at hand, but the component manager finds components by name, and createMainWindow registers the tab window under TAB_WINDOW_NAME. A small getTabs function can therefore retrieve it with get and cast it. I prefer get to createOrRetrieve here, because a menu command should use the existing tab window and has no reason to create one.

I considered putting the commands into ProjectInterfaceCallbacks beside the others. That would need new declarations in its header, and the layout they have to build lives here anyway. Keeping them next to createSceneTab is the smaller step. The price is that the comment at the top of the file, which says that menu entries are passed on to the project callbacks, is no longer quite true, so it has to mention the exception.

The part that both tab kinds share goes into openTab: create the tab through CommonWindowInit::createNewTab, give it a label, place it and activate it. createSceneTab passes the label "Scene" and true for the container, which is the value it passes to createNewTab today. The engine tab passes "Engine" and false, since the default container would only take the cell that the engine view needs. CommonWindowInit describes the window of a new tab as having a 1 x 1 grid, so the engine view goes to column 0 and fills the tab.

For the label I look for the first free one. getFreeTabLabel starts with the base label and, while getTabByLabel finds a tab under the candidate, tries the base followed by 2, 3 and so on. Take a tab window with the tabs "Scene" and "+". With the present lines, another call of createSceneTab labels the new tab "Scene" as well. With the new lines, "Scene" is found, "Scene 2" is not, and the new tab becomes "Scene 2". If the user then closes the first tab and asks for another one, "Scene" is free again and is used. A counter would be simpler, but it would ignore tabs that the user has renamed and tabs that probably come back from a saved layout.

The position needs some care. ProjectInterfaceCallbacks documents that choosing "+" makes a new tab before it, so a tab from the menu should end up on the same side. I do not know for certain whether createNewTab already takes care of this or whether the "+" handling does. openTab therefore compares the indices and moves the new tab only if it stands after "+". In the example, a new tab appended at index 2 with "+" at index 1 is moved to index 1, which gives "Scene", "Scene 2", "+". If createNewTab has already put it before "+", the comparison is false and nothing moves. I assume that "+" is literally the label of that tab, which should be checked against the code that creates it.

Activation follows the same pattern: setActiveTab is called only if the new tab is not active yet. The back-end may ask the tab switch callback on the way. According to its description, that callback refuses the switch only for "+", so an ordinary tab should pass.

Startup must not change. The comment at the top of the file says that the scene tab builder is used when there is no tab yet, so openTab reads getTabCount before it creates anything and returns right after labelling when the count is 0. In that case the label search ends at once with "Scene", and neither the move nor the activation runs. The first tab thus gets the same createNewTab call and the same label as now.

The engine view is the other shared piece. The present code creates a container, adds it to the grid at column 1, sets its kind and shows it last. I move these four calls into addEngineView with the column as a parameter and keep their order, because the container should have its cell before the panel is built and should appear only when it is complete. createSceneTab passes 1 and the engine tab passes 0. Copying the sequence into the second command would leave two places to keep in step.

One consequence is that several engine views can be open at once. setAs is documented to show a new panel of the requested kind, so each container should get a panel of its own. Whether the engine panel itself copes with a second instance is still worth trying out by hand. The two commands go to the end of the View menu after a separator, so the existing entries keep their positions.

A test should pin down three cases. On an empty tab window, createSceneTab gives one tab labelled "Scene". With "Scene" and "+" present, the scene command gives "Scene 2" directly before "+" and makes it active. The engine command gives a tab "Engine" with a single container of type INTERFACE_CONTAINER_TYPE_ENGINE at column 0, and a second use of it gives "Engine 2".

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed frame of the main window and the default content of a scene tab. The window is
  * a grid of one column and three rows: tool bar, tabs, status line. Menu entries and tab events
- * are passed on to the project callbacks, so little is decided here. The tab window is returned to
+ * are passed on to the project callbacks, so little is decided here; only the View entries that
+ * open a scene or an engine tab are handled in this file. The tab window is returned to
  * the caller, which can then hand it to the scene tab builder when there is no tab yet. Components
  * are requested by name from the component manager, with the type that the following cast relies
  * on.
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace qvEditor
 {
@@ -65,6 +67,62 @@
             }
         }
 
+        // The tab window for the menu commands, which get no argument. createMainWindow registers it
+        // under this name before it builds the tool bar.
+        qvWinUi::TabWindow* getTabs()
+        {
+            return static_cast<qvWinUi::TabWindow*>(uiComponents()->get(TAB_WINDOW_NAME));
+        }
+
+        // The first label that no tab has yet: the base itself, then the base with 2, 3 and so on.
+        std::string getFreeTabLabel(const qvWinUi::TabWindow* tabs, const std::string& base)
+        {
+            std::string label = base;
+            for (uint32_t number = 2; tabs->getTabByLabel(label.c_str()) != nullptr; ++number)
+                label = base + " " + std::to_string(number);
+            return label;
+        }
+
+        // Makes a new tab with a free label. Beside other tabs it is placed before "+" and becomes
+        // the active one; the first tab of an empty tab window is only labelled.
+        qvWinUi::TabWindow::Tab* openTab(qvWinUi::TabWindow* tabs, const char* label, bool withContainer)
+        {
+            const bool first = tabs->getTabCount() == 0;
+            const std::string freeLabel = getFreeTabLabel(tabs, label);
+            qvWinUi::TabWindow::Tab* tab = CommonWindowInit::createNewTab(tabs, withContainer);
+            tab->setLabel(freeLabel.c_str(), true);
+            if (first)
+                return tab;
+            qvWinUi::TabWindow::Tab* plus = tabs->getTabByLabel("+");
+            if (plus != nullptr && tabs->getTabIndex(tab) > tabs->getTabIndex(plus))
+                tabs->reorderTab(tab, uint32_t(tabs->getTabIndex(plus)));
+            if (tabs->getActiveTab() != tab)
+                tabs->setActiveTab(tab);
+            return tab;
+        }
+
+        // Puts a new engine view into row 0 of the column. The container gets its place in the grid
+        // first, then its kind, and is made visible last.
+        void addEngineView(qvWinUi::GridLayout* grid, uint32_t column)
+        {
+            InterfaceContainerManipulator* engine = InterfaceContainerCreator::create();
+            grid->addComponent(engine->getContainer(), column, 0, 1, 1, true, true);
+            engine->setAs(INTERFACE_CONTAINER_TYPE_ENGINE);
+            engine->getContainer()->setVisibility(true);
+        }
+
+        void onNewSceneTab()
+        {
+            createSceneTab(getTabs());
+        }
+
+        // Without the default container, the single cell of the new tab's grid is free.
+        void onNewEngineTab()
+        {
+            qvWinUi::TabWindow::Tab* tab = openTab(getTabs(), "Engine", false);
+            addEngineView(static_cast<qvWinUi::GridLayout*>(tab->getAssociatedWin()->getLayout()), 0);
+        }
+
         void createToolBar(qvWinUi::Component* main, qvWinUi::GridLayout* grid)
         {
             // The name and the type go together: the cast is valid because the component is
@@ -84,7 +142,10 @@
                     {{"Switch Fullscreen State", &ProjectInterfaceCallbacks::onSwitchFullscreen},
                      SEPARATOR,
                      {"Switch To Dark Theme", &ProjectInterfaceCallbacks::onDarkTheme},
-                     {"Switch To Light Theme", &ProjectInterfaceCallbacks::onLightTheme}});
+                     {"Switch To Light Theme", &ProjectInterfaceCallbacks::onLightTheme},
+                     SEPARATOR,
+                     {"New Scene Tab", &onNewSceneTab},
+                     {"New Engine Tab", &onNewEngineTab}});
             addMenu(bar, "Scene", {{"RenderingLogic", &ProjectInterfaceCallbacks::onRenderingLogic}});
             // Cells are given as column, then row, followed by the number of columns and rows
             // covered: this is the top row.
@@ -146,11 +207,10 @@
 
     // Turns a new tab into the default scene layout: a graph panel in a fixed left column and the
     // engine view in the rest. The creators of both panel kinds have to be registered before this
-    // is called, as setAs picks the kind by its type value.
+    // is called, as setAs picks the kind by its type value. Used at startup and by the View menu.
     void createSceneTab(qvWinUi::TabWindow* tabs)
     {
-        qvWinUi::TabWindow::Tab* tab = CommonWindowInit::createNewTab(tabs, true);
-        tab->setLabel("Scene", true);
+        qvWinUi::TabWindow::Tab* tab = openTab(tabs, "Scene", true);
         qvWinUi::Window* window = tab->getAssociatedWin();
         auto* grid = static_cast<qvWinUi::GridLayout*>(window->getLayout());
         // The new tab already comes with a grid and possibly a component at (0, 0). The grid is
@@ -168,12 +228,7 @@
             if (InterfaceContainerManipulator* container = InterfaceContainerManipulator::of(first))
                 container->setAs(INTERFACE_CONTAINER_TYPE_GRAPH_INTERACTION);
         }
-        InterfaceContainerManipulator* engine = InterfaceContainerCreator::create();
-        // Column 1, row 0. The container gets its place in the grid first, then its kind, and is
-        // made visible last.
-        grid->addComponent(engine->getContainer(), 1, 0, 1, 1, true, true);
-        engine->setAs(INTERFACE_CONTAINER_TYPE_ENGINE);
-        engine->getContainer()->setVisibility(true);
+        addEngineView(grid, 1);
     }
 
     // Sets up the file chooser for scenes under a fixed name, with a filter on the qvs extension
